The run benchmarks time state requests without checking that a run is under way. If the start is refused, or the run is over before its turn ends, the waits of an idle server are reported as waits during a run. The repeated-start benchmark also gives up quietly when the runner does not stop or become ready again. Such measurements should be skipped with the reason, because their figures mislead.

Both measuring paths send the start from inside `Turn` and then use whatever the clients recorded. In `MeasureRun`, the code goes straight from `Turn` to reading `PointsDone()` and `Copies()`. In the repeated-start loop, the waits go straight into `askerMax` and `subscribedMax`. Neither path asks the runner whether it left the ready state. That matters because `rig.Start()` only writes a request, and the runner refuses a start while instruments are being opened. A run can also be over before the turn is, for example when the point count is set low.

The simplest check is to read the runner's state as the turn ends, before `rig.Stop()` is sent. I treat `kReady` and `kStopped` as "no run" and every other state as a run under way. Requiring exactly `kRunning` would be stricter, but on a loaded machine a large start might still be in an intermediate state such as `kResetting`, and that work is part of what is being measured. I also considered testing `PointsDone` for zero. That would miss a run that finished early, and I would have to check whether the count is cleared between starts.

Take a refused start, where the state stays `kReady`, value 3. Today the loop adds those idle waits to the maxima and counts the start in `made`. With the check, the benchmark is skipped with a message that the start was not taken, and no figures come out. If the run has ended and the state is `kStopped`, value 0, the message says instead that the run was over before its turn ended. With `kRunning`, value 5, the check passes and the measurement goes on as before.

The two `break` statements after `rig.Stop()` and `rig.Ready()` have the same weakness. When the runner does not reach the wanted state, the loop ends and the benchmark reports the starts it managed as if nothing had gone wrong. Both cases should skip with a reason too. This also applies after the last start, where all the waits have already been taken. I accept losing them, because a runner that cannot be stopped or made ready again is a failure that the reader should see. `SkipWithError` does not leave a range-based benchmark loop by itself, so each of these places has to return. Leaving the function is safe, since the rig, the clients and the load are local objects that clean up in their destructors.

One visible consequence is that a point count so small that the run ends inside its turn now gives a skipped benchmark instead of figures diluted by idle time. Two manual checks are worth making: a very small point count should give the "over" message, and the default settings should still produce their counters at every load.

@@ -312,6 +312,22 @@
   return false;
 }
 
+// Whether a run is under way as its turn ends (asked before it is stopped).
+// When none is, the start refused or the run over already, the benchmark is
+// skipped with the reason: the waits would be those of an idle server.
+bool RunUnderWay(benchmark::State& state, RunRig& rig) {
+  const int8_t now = rig.Server().Runner().GetState();
+  if (now == SDemonImage::kReady) {
+    state.SkipWithError("the start was not taken: the runner is still ready");
+    return false;
+  }
+  if (now == SDemonImage::kStopped) {
+    state.SkipWithError("the run was over before its turn ended");
+    return false;
+  }
+  return true;
+}
+
 // A client that only asks and one subscribed to every broadcast and to every
 // view of both data sets ask for the runner's state every 200 ms: first with
 // no run (the reference), then from the start of the run on. Waits (longest,
@@ -347,6 +363,7 @@
     if (turn.until) until = [&] { return turn.until(rig); };
     run = Turn(
         asker, subscribed, turn.seconds, [&] { rig.Start(); }, until, turn.most);
+    if (!RunUnderWay(state, rig)) return;
     pointsDone = rig.PointsDone();
     copies = rig.Copies();
     rig.Stop();
@@ -447,6 +464,7 @@
     idle = Turn(asker, subscribed, seconds);
     for (int i = 0; i < starts; ++i) {
       const STurn run = Turn(asker, subscribed, seconds, [&] { rig.Start(); });
+      if (!RunUnderWay(state, rig)) return;
       askerMax = std::max(askerMax, run.asker.Max());
       subscribedMax = std::max(subscribedMax, run.subscribed.Max());
       lost += run.asker.lost + run.subscribed.lost;
@@ -458,9 +476,15 @@
                            w->seconds[k], w->at[k]);
       ++made;
       rig.Stop();
-      if (!ready(SDemonImage::kStopped)) break;
+      if (!ready(SDemonImage::kStopped)) {
+        state.SkipWithError("the runner did not stop after a start");
+        return;
+      }
       rig.Ready();
-      if (!ready(SDemonImage::kReady)) break;
+      if (!ready(SDemonImage::kReady)) {
+        state.SkipWithError("the runner was not made ready again after a start");
+        return;
+      }
     }
   }
   state.counters["idle_max_ms"] = std::max(idle.asker.Max(), idle.subscribed.Max()) * 1000;
